When a receiver throws during a delivery, the events queued behind it stay undelivered until somebody posts another event. If nothing else is posted, they wait indefinitely. The dispatcher should arrange by itself for the remaining events to be delivered on the next pass of the message loop. They should keep their order, and the receiver's exception should still reach the loop as it does today.

Those remaining events belong to the thread that made the dispatcher. Calling on_message on any other thread should therefore fail with std::logic_error before it touches an event, so that delivery cannot move to the wrong thread.

on_message moves the whole of queue into delivering, sets pending to false, and then pops and delivers one event at a time. If receiver->receive throws, the exception leaves the while loop directly. The event that caused it is already popped, but everything behind it is still in delivering. No window message is on its way for those events, because the one that started this delivery has been consumed and pending is false.

What rescues them today is the next post. It queues a new message, and the splice in on_message puts the newly queued events behind the leftovers, so the order survives. The delay, however, depends entirely on unrelated activity. In a quiet program the leftovers can wait for minutes, or for as long as the process lives.

Take three events A, B and C, where A's receiver throws. Under the present lines, delivering holds B and C afterwards, queue is empty, pending is false, and another pass of the message loop finds nothing to do. Only when some D is posted does a message go out, and then B, C and D are delivered together. Under the new lines, the throw finds pending false and delivering not empty, so a dispatch message is queued before the exception continues. The next pass delivers B and C without any D.

The simplest place for this is a catch(...) around the delivery loop that requests a message and then rethrows. By the time the handler runs, the local SharedPtr for the failed event is gone and delivering holds exactly what is left. The rethrow passes on the same exception object, so the loop that pumped the message sees what it sees today.

I considered catching the exception, finishing the loop and rethrowing at the end. That would run other receivers' code while a failure is still unreported, and a second receiver that throws would leave me with two exceptions and room for one. Requesting a new message keeps one exception per delivery. It also always makes progress, because the event whose receiver threw has been popped and cannot throw again.

Moving the leftovers back to the front of queue is another option, but it gains nothing. They already keep their place in delivering, and the next splice appends to its end. A receiver that is destroyed in the meantime is also covered, since the loop checks is_valid_instance and compares get_id with get_receiver_id just before each delivery, and that check applies to leftovers as well.

The request has to respect pending. If A's receiver posts an event X and then throws, post has already queued a message and set pending to true. That message will pick up B and C first and X after them, so a second one is unnecessary. When the handler does send the message itself, it must also set last_post_tick, because post decides by that tick whether a pending message is overdue. If the throw happens at tick 5000 and D is posted at 5040, the difference is 40, which is within the limit of 100, so D shares the message. At 5150 the difference is 150, and post sends another message as it would for any starved one.

Nested delivery needs no special case. With allow_nested false, a nested call breaks out of the loop before it calls any receiver, so no receiver can throw there. With allow_nested true, a nested throw may be handled inside the outer receiver's own loop, and the requested message then lets that inner loop deliver the rest. If the outer loop drains delivering first, the message finds an empty list and does nothing. If the exception passes through the outer call too, pending is already true and the outer handler requests nothing more.

Both post and the handler now need to queue WM_QelWin32Dispatch and to cope with ExcNotInitialised and ExcPostFailed. I put that in a small function, request_delivery, which takes the MessageWindow, keeps the two existing trace texts, and returns whether the message was queued. In post, pending is set only on success and otherwise left alone, exactly as now. Any other exception still leaves the function and reaches the outer catch in post.

The handler itself must not replace the receiver's exception with one of its own. Queuing a message could run out of memory, for instance, so the request sits in its own try block that traces a std::exception and goes on to the rethrow. If the message cannot be queued, pending stays false and the leftovers wait for the next post, which is today's behaviour and the best available when the window refuses messages.

The thread rule belongs to the same change, because delivering and delivery_depth are used without the lock and are sound only on the owner thread. At present on_message does not check its caller. A call from a worker thread would take the queue, clear pending and run receivers on that worker. With owner.check as the first statement, the same call throws std::logic_error while queue and pending are untouched, so the message already on its way still delivers everything on the right thread. The check comes before the comparison with WM_QelWin32Dispatch, so it applies to every message, as the class documents.

The class declares owner as a platform::ThreadOwner and lock as a platform::RecursiveMutex, while the definitions here still use owner_thread and guards typed for Win32CriticalSection. I bring them into line. The constructor initialises owner, and each guard becomes a platform::LockGuard, which also lets clang's thread-safety analysis verify the new accesses to pending and last_post_tick. post_quit can use owner.thread_id() directly, because a thread id is never 0 and the old fallback for 0 has no case left to serve.

Callers do not have to change anything. The program installs the dispatcher with nested delivery allowed, and the test fixtures choose the flag themselves, so both settings are easy to exercise. The differences they can notice are the earlier delivery after a throw and the std::logic_error on a foreign thread. A test that relies on leftovers staying put until another post would notice the first one, which still has to be checked.

A test should post a throwing event followed by two ordinary ones, expect the exception from the first pump, and expect both others in order after a second pump with no further post. A variant where the receiver posts before it throws should show the leftovers arriving ahead of the new event. Both belong with allow_nested on and off. A last test should call on_message from another thread with an event queued, expect std::logic_error and no delivery there, and then see the event arrive when the owner thread pumps.

@@ -5,9 +5,8 @@
 #include "core/SmallUtils.h"
 #include "core/Trace.h"
 #include "platform/Clock.h"
-#include "platform/ThreadId.h"
+#include "platform/Mutex.h"
 
-#include <mutex>
 #include <new>
 
 namespace Qel
@@ -15,6 +14,26 @@
    namespace
    {
       std::uint32_t const WM_QelWin32Dispatch = platform::register_window_message("WM_QelWin32Dispatch");
+
+      // Queues the dispatch message for the window. False when the window
+      // cannot take it; the events then wait for the next request.
+      bool request_delivery(MessageWindow &window)
+      {
+         try
+         {
+            window.post(WM_QelWin32Dispatch, 0, 0);
+            return true;
+         }
+         catch(MessageWindow::ExcNotInitialised const &e)
+         {
+            trace("Qel::Win32Dispatch post failed -- %s", e.what());
+         }
+         catch(MessageWindow::ExcPostFailed const &e)
+         {
+            trace("Qel::Win32Dispatch post failed -- %s", e.what());
+         }
+         return false;
+      }
 
       // Counts the deliveries on the stack, also when a receiver throws.
       class DepthGuard
@@ -40,13 +59,13 @@
       pending(false),
       allow_nested(allow_nested_),
       last_post_tick(0),
-      owner_thread(platform::current_thread_id()),
+      owner(),
       delivery_depth(0)
    { }
 
    Win32Dispatch::~Win32Dispatch()
    {
-      std::lock_guard<Win32::Win32CriticalSection> guard(lock);
+      platform::LockGuard guard(lock);
       queue.clear();
       delivering.clear();
    }
@@ -69,7 +88,7 @@
          throw Event::BadPost();
       try
       {
-         std::lock_guard<Win32::Win32CriticalSection> guard(lock);
+         platform::LockGuard guard(lock);
          queue.push_back(owned);
          // A message still pending after 100 ms is posted again, so that a
          // lost or starved one cannot strand the queue.
@@ -77,19 +96,8 @@
          if(pending && last_post_tick != 0 && Qel::counter_diff(last_post_tick, now) <= 100)
             return;
          last_post_tick = now;
-         try
-         {
-            MessageWindow::post(WM_QelWin32Dispatch, 0, 0);
+         if(request_delivery(*this))
             pending = true;
-         }
-         catch(ExcNotInitialised const &e)
-         {
-            trace("Qel::Win32Dispatch post failed -- %s", e.what());
-         }
-         catch(ExcPostFailed const &e)
-         {
-            trace("Qel::Win32Dispatch post failed -- %s", e.what());
-         }
       }
       catch(std::exception const &e)
       {
@@ -100,7 +108,7 @@
 
    void Win32Dispatch::unregisterRcvr(EventReceiver *receiver)
    {
-      std::lock_guard<Win32::Win32CriticalSection> guard(lock);
+      platform::LockGuard guard(lock);
       for(auto &event: queue)
       {
          if(event->get_receiver() == receiver)
@@ -114,11 +122,13 @@
 
    void Win32Dispatch::post_quit(int exit_code)
    {
-      platform::post_quit_message(owner_thread != 0 ? owner_thread : platform::current_thread_id(), exit_code);
+      platform::post_quit_message(owner.thread_id(), exit_code);
    }
 
    std::intptr_t Win32Dispatch::on_message(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
    {
+      // Before anything is taken from the queue: the events stay for the owner.
+      owner.check("Qel::Win32Dispatch::on_message");
       if(message != WM_QelWin32Dispatch)
          return MessageWindow::on_message(message, wparam, lparam);
       // Nested: a receiver's handler runs an inner loop and this message
@@ -127,24 +137,47 @@
       // threw are not stranded when nested delivery is off.
       bool const nested = delivery_depth > 0;
       {
-         std::lock_guard<Win32::Win32CriticalSection> guard(lock);
+         platform::LockGuard guard(lock);
          delivering.splice(delivering.end(), queue);
          pending = false;
       }
       DepthGuard depth(delivery_depth);
-      while(!delivering.empty())
+      try
       {
-         if(nested && !allow_nested)
-            break;
-         SharedPtr<Event> event = delivering.front();
-         delivering.pop_front();
-         event->set_dispatched(true);
-         EventReceiver *const receiver = event->get_receiver();
-         if(EventReceiver::is_valid_instance(receiver) && receiver->get_id() == event->get_receiver_id())
-            receiver->receive(event);
-         else
-            trace("Event undeliverable -- %p, %p, %u", static_cast<void *>(event.get_rep()),
-                  static_cast<void *>(receiver), unsigned(event.get_reference_count()));
+         while(!delivering.empty())
+         {
+            if(nested && !allow_nested)
+               break;
+            SharedPtr<Event> event = delivering.front();
+            delivering.pop_front();
+            event->set_dispatched(true);
+            EventReceiver *const receiver = event->get_receiver();
+            if(EventReceiver::is_valid_instance(receiver) && receiver->get_id() == event->get_receiver_id())
+               receiver->receive(event);
+            else
+               trace("Event undeliverable -- %p, %p, %u", static_cast<void *>(event.get_rep()),
+                     static_cast<void *>(receiver), unsigned(event.get_reference_count()));
+         }
+      }
+      catch(...)
+      {
+         // The events behind the receiver that threw stay first in line and
+         // get a message of their own, unless one is on its way already.
+         try
+         {
+            platform::LockGuard guard(lock);
+            if(!pending && !delivering.empty())
+            {
+               last_post_tick = platform::tick_count();
+               pending = request_delivery(*this);
+            }
+         }
+         catch(std::exception const &e)
+         {
+            // The receiver's exception is the one to pass on.
+            trace("Qel::Win32Dispatch post failed -- %s", e.what());
+         }
+         throw;
       }
       return 0;
    }
